LISTM prints the observed and calculated lines merged by Q, but whoever reads the list must work out by hand whether the lattice could be centred. When test output is on and there are calculated lines, please have it follow the list with a short table on the report and the screen. For each of the centrings A, B, C, I and F, the table should give how many listed calculated lines the centring extinguishes and how many observed lines would then lose their last calculated line within the two-theta tolerance. Without test output, the printout must stay as it is.

LISTM merges two sequences by Q and prints them. In the branch for calculated lines it derives a two-theta from the stored Q and passes it to gap, which may open a new block. It then prints the line with its h, k, l on both units. After that the value of tt is gone, and when both sequences are exhausted the loop breaks and the routine returns. Nothing is concluded from the list.

The question such a list probably serves is whether some class of reflections is systematically absent, and the first classes to check are those of the lattice centrings. By hand, that means picking out every line with, say, h+k odd and checking whether an observed line near it has any other explanation. The routine already has the indices and both sets of angles, so the check is mechanical.

The obvious count would be how many forbidden reflections have an observed line close by. I don't want that number, because it misleads wherever lines overlap. A forbidden reflection can fall next to an observed line that an allowed reflection explains just as well, and this says nothing against the centring. The useful figure is the number of observed lines whose nearby calculated lines are all forbidden, since those are the lines the centring would leave unexplained. I print it next to the number of calculated lines the centring extinguishes. Many extinguished and none lost favours the centring, while few extinguished means there is little evidence either way.

For "near" I use TOLG, the tolerance in two-theta that gap already uses to separate blocks. The comment above the arctangent says that Q was stored with the zero shift in it, so the calculated two-theta compares directly with the observed one. Hence no correction is needed before taking the difference. A difference equal to TOLG still counts as near, which agrees with gap, where only a larger step opens a block.

The test has to look at all calculated lines around an observed one, on both sides, and the merge sees them one at a time. I therefore keep each tt in a table ttcal as the merge computes it, and run the test after the loop. Recomputing the angles afterwards would duplicate the formula, and the two copies could drift apart. The table holds kStore entries, 200, the same limit as the store the lines come from.

The rules themselves are short. A forbids k+l odd, B forbids h+l odd, C forbids h+k odd, and I forbids h+k+l odd. F forbids mixed parity, which is the same as h+k odd or k+l odd. I test the remainder against zero rather than against 1, because a negative odd sum gives -1 in C++ and refined lattices may well carry negative indices. The order A, B, C, I, F follows the centring codes 1 to 5 documented for kBravais.

Take TOLG = 0.05, a calculated 1 0 0 at 20.00 degrees, a calculated 1 1 0 at 28.30, and one observed line at 28.31. Today the output is the headings and those three lines, with a blank line before each calculated one, and nothing more. With TESTO set, the table gives 1 extinguished and 1 lost for A, 2 and 1 for B, 1 and 0 for C, 1 and 0 for I, and 2 and 1 for F. C and I survive because 1 1 0 is allowed under both, while the others forbid the only reflection that explains the observed line.

The overlap case shows why the second number is defined this way. Suppose an observed line at 40.00 has 2 1 0 at 40.01 and 2 2 0 at 39.98 beside it, with the same tolerance. Centring C forbids 2 1 0, but 2 2 0 has h+k = 4 and stays, so the line is not lost. A plain count of forbidden reflections with a neighbour would have charged it to C.

Some inputs need care. An observed line with no calculated line within TOLG is unexplained whatever the centring, so it is charged to none of them. If s reached 1 or more, the arctangent expression would not give a finite angle below 90 degrees. For s above 1 it gives a NaN, and a comparison written as "at most TOLG" is false for that, so such a line never counts as near. When more lines were generated than stored, the table rests on the stored ones only, and the existing notice that the list is incomplete already warns the reader. With no calculated lines at all, five rows of zeros would be noise, so the table is left out.

I tie the table to TESTO, the flag for test output in the current stage, instead of printing it every time. The lattice refinement and the high-symmetry report both end up in LISTM, and their ordinary printout should not grow. With the flag off, the additional work is parsing the two new layouts on the first call, and clearing ttcal, storing the angles and testing the flag on every call. No signature changes, so callers are unaffected. The table goes to IOUT and ISUM alike, as the list does.

A test should set TESTO with the small example above and compare the five rows on both units, then repeat it with the overlapping pair to pin the zero for C. One case with a negative index, such as -1 0 0, should show that it is extinguished like 1 0 0. Another should clear TESTO and check that the output ends with the last line of the list. An observed line far from every calculated one should leave all five lost counts unchanged.

@@ -1,4 +1,5 @@
-// LISTM: the observed and calculated lines of a lattice merged in order of Q.
+// LISTM: the observed and calculated lines of a lattice merged in order of Q; in test output also
+// what each lattice centring would extinguish.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,46 @@
 namespace {
 // Has to equal the constant of the same name in refine.cpp, under which generate fills the store.
 constexpr int kStore = 200;
+
+// The lattice centrings, in the order of the codes 1 to 5 of kBravais, and the reflections each extinguishes.
+// A negative odd sum leaves the remainder -1, so the rules compare with 0.
+struct Centring {
+  const char* name;
+  bool (*absent)(int h, int k, int l);
+};
+constexpr Centring kCentrings[] = {
+    {"A", [](int, int k, int l) { return (k + l) % 2 != 0; }},
+    {"B", [](int h, int, int l) { return (h + l) % 2 != 0; }},
+    {"C", [](int h, int k, int) { return (h + k) % 2 != 0; }},
+    {"I", [](int h, int k, int l) { return (h + k + l) % 2 != 0; }},
+    {"F", [](int h, int k, int l) { return (h + k) % 2 != 0 || (k + l) % 2 != 0; }},
+};
+
+// What a centring costs.
+struct Cost {
+  int absent = 0;  // calculated lines it extinguishes
+  int lost = 0;    // observed lines whose calculated lines within TOLG are all extinguished
+};
+
+// `ttcal` holds the two-thetas of the first `ncal` calculated lines, in the order of the sorted store.
+Cost centring_cost(const Centring& c, const layout::Table<float, 1, kStore>& ttcal, int ncal) {
+  const auto& RB = ws.REFBLK;
+  Cost cost;
+  for (int j = 1; j <= ncal; ++j)
+    if (c.absent(RB.IHC(j), RB.IKC(j), RB.ILC(j))) ++cost.absent;
+  for (int i = 1; i <= RB.NLUSE; ++i) {
+    const float tt = ws.ANGLES.THETA(i) * ws.ZONES.TDEG;
+    bool matched = false, kept = false;
+    for (int j = 1; j <= ncal; ++j)
+      if (std::fabs(ttcal(j) - tt) <= ws.PARAMS.TOLG) {
+        matched = true;
+        if (!c.absent(RB.IHC(j), RB.IKC(j), RB.ILC(j))) kept = true;
+      }
+    // A line without any calculated line near it is not the centring's doing.
+    if (matched && !kept) ++cost.lost;
+  }
+  return cost;
+}
 }  // namespace
 
 void LISTM() {
@@ -29,6 +70,10 @@
   static const layout::Format observed{"(1H ,F10.2,F10.3,14H     *OBSERVED,F8.1,5X,A2)"};
   static const layout::Format incomplete{
       "(/' ** ONLY THE FIRST',I4,' OF THE',I6,' CALCULATED LINES COULD BE STORED, THE LIST IS INCOMPLETE **')"};
+  static const layout::Format centringHead{
+      "(/' CALCULATED LINES EACH CENTRING EXTINGUISHES, AND OBSERVED LINES THAT LOSE'/' THEIR LAST CALCULATED "
+      "LINE WITHIN',F6.3,'  DEGREES'/'   CENTRING   EXTINGUISHED        LOST')"};
+  static const layout::Format centringRow{"(1H ,5X,A1,I19,I12)"};
   auto& L = ws.LINES;
   auto& RB = ws.REFBLK;
   const auto& P = ws.PARAMS;
@@ -63,6 +108,8 @@
     layout::write(ISUM, incomplete, kStore, RB.NCTOT);
   }
 
+  // two-theta of each calculated line, kept for the centring table
+  layout::Table<float, 1, kStore> ttcal;
   int i = 1, j = 1;
   float p = 0.0f;
   // a gap of more than TOLG opens a new block
@@ -96,6 +143,7 @@
       // it, so tt compares directly with the observed two-theta.
       const float th = std::atan(s / std::sqrt(1.0f - s * s));
       const float tt = th * Z.TDEG;
+      ttcal(j) = tt;
       gap(tt);
       layout::write(IOUT, calculated, tt, d, RB.IHC(j), RB.IKC(j), RB.ILC(j), Q);
       layout::write(ISUM, calculated, tt, d, RB.IHC(j), RB.IKC(j), RB.ILC(j), Q);
@@ -104,6 +152,17 @@
       break;
     }
   }
+
+  // A centring that extinguishes many lines and loses none is a likely one.
+  if (P.TESTO && ncal > 0) {
+    layout::write(IOUT, centringHead, P.TOLG);
+    layout::write(ISUM, centringHead, P.TOLG);
+    for (const Centring& c : kCentrings) {
+      const Cost cost = centring_cost(c, ttcal, ncal);
+      layout::write(IOUT, centringRow, c.name, cost.absent, cost.lost);
+      layout::write(ISUM, centringRow, c.name, cost.absent, cost.lost);
+    }
+  }
 }
 
 }  // namespace qir::refine
